The test that deletes launcher copies in place works in a folder under the temporary folder and tidies it up in its last lines. A check that ends the test early skips that, so the folder stays behind. The folder is named after the process id alone, so a later run with the same id fails at its first step for an unrelated reason. Files that a failed deletion leaves behind also keep the folder there, silently. I want the folder gone however the test ends, a leftover reported as a failure, leftovers of a killed run kept out of the way, and the tidying itself tested.

The deletion test builds its own small world on the disk. It makes a folder `telmora-delete-` plus the process id under the temporary folder, a `real` folder with three files below it, and a symbolic link named `link` that leads to `real`. All the tidying stands in the last five statements of the test body: it runs `/bin/rm` on the link, waits for it to go, deletes `held.exe`, and removes the two folders.

The cause of the problem is that the setup is full of ASSERT macros, and a failing ASSERT returns from the test function at once. Once `CreateDirectoryW` has made the outer folder, a failure in any later setup step skips the five tidying statements. This includes the second `CreateDirectoryW`, the file creation, the call that makes the link, and the wait for the link to lead somewhere.

Take process id 312 on a system where the link cannot be made. `RunUnix` returns false when `kernel32.dll` has no `wine_get_unix_file_name`, so the ASSERT around it fails. Today that leaves `telmora-delete-312` with `real` and its three files in the temporary folder. When another run gets id 312, its first `CreateDirectoryW` fails because the folder exists, and the test stops before it has checked any deletion. That run does not tidy up either, so the id stays spoiled until someone deletes the folder by hand.

There is a second, quieter way to leave things behind. The closing statements delete only `held.exe`, because they rely on `a.exe` and `b.EXE` being gone through the deletions under test. If `DeleteCopyInPlace` fails to delete `b.EXE`, the EXPECT reports that and the test goes on. Then `RemoveDirectoryW` on `real` fails because the folder is not empty, and the call on `base` fails for the same reason. Nobody looks at either result, so the leftover goes unmentioned.

I want the tidying tied to an object's lifetime, because a destructor runs on the early return of an ASSERT as well as at the normal end. So a class `LinkedFolders` holds the three paths, makes the folders in `Make`, and clears them in its destructor. A gtest fixture with `TearDown` would also run after a fatal failure, but the test belongs to the `LauncherFolder` suite, which is written with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force a new suite name or a conversion of the neighbouring tests. `ScratchKey` already cleans up the registry side from its destructor, so an object also matches how these tests work.

The setup steps keep their checks and their order inside `Make`. It is a void member function, so the ASSERT macros are allowed there, but they return only from `Make` itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup failed, as it does today. The check on `GetTempPathW` stays in the test and comes before the object exists, so the constructor only joins strings and has nothing that can fail halfway.

The order of the destructor's steps matters. The existence check uses `GetFileAttributesW`, which follows the link on Wine, so the link has to go while `real` is still there. If `real` went first, the link would dangle, look absent, and keep the outer folder from being removed. After the link, the destructor tries to delete all three files, whether or not the test has already deleted them, and then removes the two folders from the inside out. `DeleteFileW` on a missing file merely fails, which is harmless here.

I start `/bin/rm` only when the link is there. A Unix process gives Wine no end to wait for, so what `rm` has done has to be read from the disk. If `rm` ran without a link to remove, the wait would be over at once while `rm` might still be running. It could then hit a link that a later object makes under the same name. Checking first avoids that and also spares a pointless process where setup stopped early.

A destructor cannot help when the test process is killed, so the name needs care too. I add `GetTickCount` after the process id, as the scratch registry key's name does. With id 312 and a tick count of 48000 the folder becomes `telmora-delete-312-48000`. What a killed run with id 312 left behind almost certainly carries another tick count, so it no longer blocks the first `CreateDirectoryW`. Such a leftover still lies on the disk, and I do not go looking for it, because deleting by a name pattern could take the folder of a run that is still going.

The destructor ends with an EXPECT that the outer folder is gone, and names the folder if it is not. This is what makes a leftover visible. One odd case remains an error on purpose: if `real` itself had been deleted by a faulty `DeleteCopyInPlace`, the link would dangle and the outer folder would stay, and the run would now say so. In the `b.EXE` example, the failed deletion is reported as before, and the destructor then tries that file again, so the folders normally go as well.

The cleanup deserves a test of its own, since the ordinary path of the deletion test never shows what happens on an early end. The new test lets the object go out of scope in two states: fully made, with every file and the link in place, and with only the outer folder made. In both cases the outer folder must not exist afterwards. The first state stands for a check that fails right after the setup, the second for a setup that stops at its second step.

The rest of the deletion test stays as it is. It reads `base`, `real` and `link` through references to the object's members, and `exists` keeps its name but now points to the class's static function, so the same existence check serves both. The handle for `held.exe` is probably closed well before the end of the test, as the present tidying already needs that to delete the file. The product code is not involved, and each existing check keeps its expected value.

@@ -37,6 +37,49 @@
   }
   return "<no error>";
 }
+
+// The folders the deletion of a copy is tried in: "real" with three files in it, and "link",
+// a Unix symbolic link that leads to it, both below a folder of their own. They go with this
+// object, so a check that ends a test early leaves none of them behind.
+class LinkedFolders {
+public:
+  // The tick count keeps the name apart from what a killed run with the same process id left.
+  explicit LinkedFolders(const std::wstring& parent)
+      : base(parent + L"telmora-delete-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount())),
+        real(base + L"\\real"),
+        link(base + L"\\link") {}
+  LinkedFolders(const LinkedFolders&) = delete;
+  LinkedFolders& operator=(const LinkedFolders&) = delete;
+  ~LinkedFolders() {
+    // The link first: Exists follows it, so it shows only while the folder it leads to is there.
+    if (Exists(link) && RunUnix(L"/bin/rm", link)) WaitUntil([&] { return !Exists(link); });
+    for (const wchar_t* name : kFiles) DeleteFileW((real + name).c_str());
+    RemoveDirectoryW(real.c_str());
+    RemoveDirectoryW(base.c_str());
+    EXPECT_FALSE(Exists(base)) << "left behind: " << Narrow(base);
+  }
+
+  static bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+  // To be called in ASSERT_NO_FATAL_FAILURE.
+  void Make() const {
+    ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(real.c_str(), nullptr));
+    for (const wchar_t* name : kFiles) {
+      const HANDLE f = CreateFileW((real + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+      ASSERT_NE(f, INVALID_HANDLE_VALUE);
+      CloseHandle(f);
+    }
+    ASSERT_TRUE(RunUnix(L"/bin/ln", L"-s", real, link));
+    // A Unix process gives Wine no end to wait for: its work shows on the disk.
+    ASSERT_TRUE(WaitUntil([&] { return Exists(link + L"\\a.exe"); })) << "the link does not lead to the folder";
+  }
+
+  const std::wstring base, real, link;
+
+private:
+  static constexpr const wchar_t* kFiles[] = {L"\\a.exe", L"\\b.EXE", L"\\held.exe"};
+};
 
 TEST(ExtensionRule, KeyNames) {
   const struct { const wchar_t* name; const wchar_t* key; } cases[] = {
@@ -471,6 +514,26 @@
   LocalFree(me);
 }
 
+// The deletion test's folders go with their object, made whole or only begun.
+TEST(LauncherFolder, TheDeletionTestsFoldersGoWithTheirObject) {
+  wchar_t temp[MAX_PATH];
+  ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "made whole" : "only the outer folder made");
+    std::wstring base;
+    {
+      const LinkedFolders folders(temp);
+      base = folders.base;
+      if (whole) {
+        ASSERT_NO_FATAL_FAILURE(folders.Make());
+      } else {
+        ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
+      }
+    }
+    EXPECT_FALSE(LinkedFolders::Exists(base));
+  }
+}
+
 TEST(LauncherFolder, TargetsAndCopyNames) {
   for (const wchar_t* url : {L"https://x/?q=%*", L"mailto:a@b", L"ms-settings:display", L"x1+.-y:z"})
     EXPECT_TRUE(store::IsUrl(url)) << std::wstring(url).size();
@@ -498,19 +561,10 @@
 TEST(LauncherFolder, ACopyIsDeletedInPlaceOnlyNeverThroughALink) {
   wchar_t temp[MAX_PATH];
   ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-  const std::wstring base = std::wstring(temp) + L"telmora-delete-" + std::to_wstring(GetCurrentProcessId());
-  const std::wstring real = base + L"\\real", link = base + L"\\link";
-  ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(real.c_str(), nullptr));
-  const auto exists = [](const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
-  for (const wchar_t* name : {L"\\a.exe", L"\\b.EXE", L"\\held.exe"}) {
-    const HANDLE f = CreateFileW((real + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    CloseHandle(f);
-  }
-  ASSERT_TRUE(RunUnix(L"/bin/ln", L"-s", real, link));
-  // A Unix process gives Wine no end to wait for: its work shows on the disk.
-  ASSERT_TRUE(WaitUntil([&] { return exists(link + L"\\a.exe"); })) << "the link does not lead to the folder";
+  const LinkedFolders folders(temp);
+  ASSERT_NO_FATAL_FAILURE(folders.Make());
+  const std::wstring &base = folders.base, &real = folders.real, &link = folders.link;
+  const auto exists = &LinkedFolders::Exists;
 
   EXPECT_EQ(store::DeleteCopyInPlace(link + L"\\a.exe"), DWORD(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(exists(real + L"\\a.exe")) << "deleted through the link";
@@ -529,12 +583,6 @@
   EXPECT_FALSE(exists(real + L"\\b.EXE"));
   EXPECT_EQ(store::DeleteCopyInPlace(real + L"\\a.exe"), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(store::DeleteCopyInPlace(base + L"\\none\\a.exe"), DWORD(ERROR_SUCCESS));
-
-  RunUnix(L"/bin/rm", link);
-  WaitUntil([&] { return !exists(link); });
-  DeleteFileW((real + L"\\held.exe").c_str());
-  RemoveDirectoryW(real.c_str());
-  RemoveDirectoryW(base.c_str());
 }
 
 }  // namespace
